The connection output tests check too little of what a peer receives. The reconnect cases compare a connection count and a byte total, so text on the wrong connection can pass. The datagram case checks just the second of two datagrams and never tries udp4. After a peer returns, the test looks only for its new line and the absence of old ones.

Please make these cases compare the complete received text, per connection or datagram. Also cover closing with lines still queued, a Unix socket that does not exist yet, and a peer that leaves and returns while reconnectOnMsg is set. Delivery regressions should fail here.

ConnOutput promises more than that some bytes arrive. It promises which connection carries which line, and what happens to a line when the peer is gone. Several present checks measure that indirectly, through counts, totals and substrings, so I start with the places where a wrong delivery would still satisfy them.

ReconnectOptions is the clearest example. For `"reconnectOnMsg": true` it expects 3 connections, waits for `[I]  c` and checks that 3 * (24 + 7), or 93, bytes arrived. Suppose the output put lines a and b on the first connection, nothing on the second and c on the third. That still makes 3 connections and 93 bytes, and the final line is there, so the present checks pass although one connection carried two lines.

The collector already keeps what I need. `per_connection()` returns the received text as one string per connection, in the order of acceptance, and the stream test compares against it today. With the expectation written as a vector of strings, the faulty delivery above gives a first entry holding two lines and an empty second entry, while the expected value has one line in each of three entries. The comparison fails and prints both sides.

For the empty options and for `"reconnect": true`, the expectation becomes one entry holding all three lines. That equality covers the connection count, since the vectors must have the same length, and it covers the 93 bytes, since the strings must match. I can therefore let it take the place of both older checks without losing anything, and the comment that works out the byte arithmetic no longer has a purpose.

Timing needs a thought here, because the test waits only for the text of the last line. With `reconnectOnMsg` the output finishes and closes one connection before it dials the next, and the collector accepts at most one connection per turn of its loop. By the time c has been read, a and b have been read too. On a single connection the bytes arrive in order, so seeing c again means that everything before it is in.

The datagram case has a simpler hole. It waits for two datagrams and then compares only `udp.datagrams()[1]`. If the first datagram arrived without its time header, as the bare text `[W]  one`, the test would pass. Comparing the whole vector with both complete lines closes that, and checking the result of each write makes a refused line show up at the write instead of as a timeout.

I also want that case to run for more than plain `udp`. The output's header documents `udp4` as a network of its own, and `reconnectOnMsg` applies to a datagram socket as well, where it must still yield one datagram per line. A small table of network and extra option, with a fresh collector per entry, covers both. I leave `udp6` out because the collector binds only to 127.0.0.1, and a machine without IPv6 should not fail this test.

All these comparisons need the complete text of a line, including the header `2026/12/16 08:09:10.000 `. Repeating that literal in each expectation would be noisy, so a small helper, `sent_line`, builds it from the body. It spells the date and time out literally and does not format the fixture's moment, because a test that computed its expectation with the same kind of formatting could repeat the same mistake. The two-line text in the stream test keeps its value when it is built this way.

Closing is a part of the contract that these tests do not touch. `ConnOutput::close()` stops the background sender, whose documentation says that stopping sends what is queued for up to its grace period. The logger probably relies on that at shutdown, when a last message matters most. A test that writes two lines, calls `close()` without `flush()` and then expects both on one connection pins it. The file's opening comment says that `flush` comes before a collector is checked, so it has to mention `close` too.

The refused TCP dial is checked exactly, but the failure of a Unix socket is not. I point the output at a path in a temporary directory where no socket exists and write two lines. Each write must return no error, and standard error must hold exactly two lines, each beginning with `unable to WriteMsg to adapter:conn,error:`. I stop at that prefix because the sender documents it, whereas the wording after it for a Unix dial is something I would have to guess. Then a collector appears at the path, and the next line must be its complete content.

The existing test of a peer that goes away uses a kept connection. There the first failure is a write on a dead socket, and it may take a few writes to appear, so the test can only bound the number of messages at 4. With `reconnectOnMsg` the output closes its connection after every line, so nothing is left over when the peer disappears. Two lines written in that interval should give exactly two refused dials, and the exact comparison is justified. When a collector returns on the same port, it should hold only the line written afterwards.

That expectation has the same text as the one for a port that nobody ever listened on, so `refused_dial` builds the message from the port for both tests. The older test still compares three copies of it. Starting the new collector on the old port should be safe, because `StreamCollector` sets `SO_REUSEADDR` before binding and the existing return test already depends on this.

In that existing return test, the closing check is that `back.text()` does not contain `while away`. A peer that received the `[I]  back` line twice, or with a damaged header, would pass. Comparing `per_connection()` with a single entry holding that one complete line rejects both, and it rejects any `while away` text as well. I turn the preceding wait into an assertion, so that a line that never arrives is reported once and not as two failures.

I considered a shared function that sets up an output, writes and collects in one call. The tests differ in exactly those steps, such as when the collector exists and whether `flush` or `close` ends the sequence, so such a function would hide what each test is about. Two helpers that only build expected text are enough. The checks rest on the documented behaviour of the output and the collectors, so I expect the output itself to need no adjustment.

@@ -2,8 +2,8 @@
  * Tests ConnOutput, which sends each line, with its time header and without colour, to a stream or
  * datagram peer named by the net and addr options. apply_options must succeed before write. write
  * returns no error even when the peer cannot be reached and reports the failure on standard error
- * instead. flush is called before a peer's collector is checked. The peers helpers run local TCP,
- * Unix-socket and UDP collectors that record text per connection or per datagram.
+ * instead. flush or close is called before a peer's collector is checked. The peers helpers run
+ * local TCP, Unix-socket and UDP collectors that record text per connection or per datagram.
  */
 #include "rookery/log/outputs/conn_output.hpp"
 
@@ -24,6 +24,15 @@
     // valid JSON members.
     return "{\"net\":\"" + net + "\",\"addr\":\"" + addr + "\"" + (more.empty() ? "" : "," + more) +
            "}";
+}
+
+// The whole line a peer receives for a body written at the fixture's moment, spelled out here.
+std::string sent_line(const std::string& body) { return "2026/12/16 08:09:10.000 " + body + "\n"; }
+
+// What standard error gets for one line whose dial to the port is refused.
+std::string refused_dial(unsigned short port) {
+    return "unable to WriteMsg to adapter:conn,error:dial tcp 127.0.0.1:" + std::to_string(port) +
+           ": Connection refused\n";
 }
 
 class ConnOutputTest : public ::testing::Test {
@@ -70,8 +79,7 @@
         EXPECT_EQ(conn.write(at, "[E]  two", Level::error), std::nullopt);
         conn.flush();
     }
-    const std::string two_lines =
-        "2026/12/16 08:09:10.000 [I]  one\n2026/12/16 08:09:10.000 [E]  two\n";
+    const std::string two_lines = sent_line("[I]  one") + sent_line("[E]  two");
     ASSERT_TRUE(peers::wait_until([&] { return tcp.text().size() == 2 * two_lines.size(); }));
     EXPECT_EQ(tcp.per_connection(), (std::vector<std::string>{two_lines, two_lines}));
     ASSERT_TRUE(unix_socket.wait_for_text("two\n"));
@@ -79,41 +87,61 @@
 }
 
 TEST_F(ConnOutputTest, LinesReachADatagramPeer) {
-    peers::DatagramCollector udp;
-    ConnOutput conn;
-    ASSERT_EQ(conn.apply_options(conn_options("udp", udp.addr())), std::nullopt);
-    // Over udp each line is one datagram, so two writes give two datagrams.
-    conn.write(at, "[W]  one", Level::warning);
-    conn.write(at, "[W]  two", Level::warning);
-    conn.flush();
-    ASSERT_TRUE(peers::wait_until([&] { return udp.datagrams().size() == 2; }));
-    EXPECT_EQ(udp.datagrams()[1], "2026/12/16 08:09:10.000 [W]  two\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"udp", ""}, {"udp4", ""}, {"udp", "\"reconnectOnMsg\": true"}};
+    const std::vector<std::string> expected = {sent_line("[W]  one"), sent_line("[W]  two")};
+    for (const auto& [net, more] : cases) {
+        SCOPED_TRACE(net + " " + more);
+        peers::DatagramCollector udp;
+        ConnOutput conn;
+        ASSERT_EQ(conn.apply_options(conn_options(net, udp.addr(), more)), std::nullopt);
+        // Over udp each line is one datagram, so two writes give two datagrams.
+        EXPECT_EQ(conn.write(at, "[W]  one", Level::warning), std::nullopt);
+        EXPECT_EQ(conn.write(at, "[W]  two", Level::warning), std::nullopt);
+        conn.flush();
+        ASSERT_TRUE(peers::wait_until([&] { return udp.datagrams().size() == 2; }));
+        EXPECT_EQ(udp.datagrams(), expected);
+    }
 }
 
 TEST_F(ConnOutputTest, ReconnectOptions) {
     struct Case {
         const char* options;
-        std::size_t connections;  // for three lines
+        std::vector<std::string> per_connection;  // for three lines
     };
+    const std::vector<std::string> lines = {sent_line("[I]  a"), sent_line("[I]  b"),
+                                            sent_line("[I]  c")};
+    const std::string all = lines[0] + lines[1] + lines[2];
     const Case cases[] = {
-        {"", 1},
-        {"\"reconnect\": true", 1},  // only before the first line
-        {"\"reconnectOnMsg\": true", 3},
+        {"", {all}},
+        {"\"reconnect\": true", {all}},  // only before the first line
+        {"\"reconnectOnMsg\": true", lines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         peers::StreamCollector tcp;
         ConnOutput conn;
         ASSERT_EQ(conn.apply_options(conn_options("tcp", tcp.addr(), c.options)), std::nullopt);
-        // Each line is 24 header bytes plus 7 body bytes (the tag, two spaces, one letter and a
-        // line feed). Three lines make 93 bytes whichever reconnect option is set; only the number
-        // of connections changes.
+        // The same three lines arrive whichever reconnect option is set; only their spread over
+        // connections changes.
         for (const char* body : {"[I]  a", "[I]  b", "[I]  c"}) conn.write(at, body, Level::info);
         conn.flush();
         ASSERT_TRUE(tcp.wait_for_text("[I]  c\n"));
-        EXPECT_EQ(tcp.connections(), c.connections);
-        EXPECT_EQ(tcp.text().size(), 3 * (24 + 7));
-    }
+        EXPECT_EQ(tcp.per_connection(), c.per_connection);
+    }
+}
+
+TEST_F(ConnOutputTest, CloseSendsTheLinesStillQueued) {
+    peers::StreamCollector tcp;
+    ConnOutput conn;
+    ASSERT_EQ(conn.apply_options(conn_options("tcp", tcp.addr())), std::nullopt);
+    EXPECT_EQ(conn.write(at, "[I]  one", Level::info), std::nullopt);
+    EXPECT_EQ(conn.write(at, "[E]  last", Level::error), std::nullopt);
+    // There is no flush here: close itself gives the queued lines time to leave.
+    conn.close();
+    ASSERT_TRUE(tcp.wait_for_text("last\n"));
+    EXPECT_EQ(tcp.per_connection(),
+              std::vector<std::string>{sent_line("[I]  one") + sent_line("[E]  last")});
 }
 
 // A peer that never listened, or that goes away: one standard-error line per
@@ -131,10 +159,48 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(conn.write(at, "[I]  lost", Level::info), std::nullopt);
     conn.flush();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    const std::string refused =
-        "unable to WriteMsg to adapter:conn,error:dial tcp 127.0.0.1:" + std::to_string(port) +
-        ": Connection refused\n";
+    const std::string refused = refused_dial(port);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused + refused + refused);
+}
+
+TEST_F(ConnOutputTest, AUnixSocketThatAppearsLaterGetsTheLinesAfterThat) {
+    testing::TempDir dir;
+    ConnOutput conn;
+    ASSERT_EQ(conn.apply_options(conn_options("unix", dir / "peer.sock")), std::nullopt);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(conn.write(at, "[I]  lost", Level::info), std::nullopt);
+    conn.flush();
+    const auto failures = testing::lines_of(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(failures.size(), 2u);
+    for (const auto& line : failures)
+        EXPECT_EQ(line.rfind("unable to WriteMsg to adapter:conn,error:", 0), 0u) << line;
+    peers::StreamCollector peer(dir / "peer.sock");
+    conn.write(at, "[I]  found", Level::info);
+    conn.flush();
+    ASSERT_TRUE(peer.wait_for_text("found\n"));
+    EXPECT_EQ(peer.per_connection(), std::vector<std::string>{sent_line("[I]  found")});
+}
+
+TEST_F(ConnOutputTest, WithReconnectOnMsgAnAbsentPeerCostsOneRefusedDialPerLine) {
+    auto peer = std::make_unique<peers::StreamCollector>();
+    const unsigned short port = peer->port();
+    ConnOutput conn;
+    ASSERT_EQ(conn.apply_options(conn_options("tcp", peer->addr(), "\"reconnectOnMsg\": true")),
+              std::nullopt);
+    conn.write(at, "[I]  first", Level::info);
+    conn.flush();
+    ASSERT_TRUE(peer->wait_for_text("first\n"));
+    peer.reset();
+    ::testing::internal::CaptureStderr();
+    // The first line's connection is closed already, so each line fails at its own dial.
+    for (int i = 0; i < 2; ++i) conn.write(at, "[I]  while away", Level::info);
+    conn.flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused_dial(port) + refused_dial(port));
+    peers::StreamCollector back(port);
+    conn.write(at, "[I]  back", Level::info);
+    conn.flush();
+    ASSERT_TRUE(back.wait_for_text("back\n"));
+    EXPECT_EQ(back.per_connection(), std::vector<std::string>{sent_line("[I]  back")});
 }
 
 TEST_F(ConnOutputTest, APeerThatWentAwayAndCameBackGetsLinesAgain) {
@@ -165,8 +231,8 @@
     peers::StreamCollector back(port);
     conn.write(at, "[I]  back", Level::info);
     conn.flush();
-    EXPECT_TRUE(back.wait_for_text("[I]  back\n"));
-    EXPECT_EQ(back.text().find("while away"), std::string::npos);
+    ASSERT_TRUE(back.wait_for_text("[I]  back\n"));
+    EXPECT_EQ(back.per_connection(), std::vector<std::string>{sent_line("[I]  back")});
 }
 
 }  // namespace
